When Play, CrossFade or CrossFadeInFixedTime cannot find the requested state, the animator's warning gives only a hash and perhaps a layer number. A caller who passed a state name cannot recognise it in the log, and the same text covers a missing controller, a layer index that is too high and a state that sits on another layer. Make the warning include the name when the caller gave one, and state which of these causes applies. Successful requests, silence on inactive objects and one warning per failed call must stay as they are.

Submit is where a request meets the controller. When FindStateLayer fails, Submit logs one warning built from `what`, the object's name, the hash and, for a layer of 0 or more, the layer number, and then it returns. That is correct as control flow, but the text says little to whoever has to fix the content.

The first problem is the name. The three overloads that take a `std::string_view` hash it immediately and forward the integer, so by the time Submit runs the name is gone. StringToHash is FNV-1a, which cannot be read backwards, and its result may be negative. A game call such as `Play("ShutDoor", 0, 0.0f)` on a controller without that state therefore produces a warning with a number that appears nowhere in the caller's source.

The second problem is that one sentence serves several causes. The failure also covers an animator with no controller and a layer index beyond the controller's last layer. With a fixed layer, it covers a state that exists but belongs to a different layer. Each has a different remedy, and the person reading the log has to work out which one applies.

The obvious fix would be to pass the name into Submit, but its signature is declared in the header, and I want this to stay inside the source file. I could fold the name into the `what` argument, but then each successful call by name would also build a string that is only useful on failure. The name overloads would also have to fill in their own Request instead of forwarding, which would duplicate the encoding of the fade duration. So I prefer to check the name in the overloads, before they forward the hash, and to format text only when the lookup fails.

That check can be a file-local function because the public interface of Animator is enough for it. HasState answers for one layer and returns false for a negative one, so a negative layer needs its own search over `layerCount()` layers. LayerWithState does that search, and the warning reuses it to find out whether another layer has the state. CheckStateName must agree with FindStateLayer on what counts as found. Both should rest on the layer's FindState, so a name that passes the check also passes Submit. The price is a second scan of the states on a successful call by name, which is a few integer comparisons.

Inactive objects need care. The header promises that requests on them are ignored, without the warning that an unknown state gets on an active object. If the name check ran first and complained, a hidden object would start to log. CheckStateName therefore returns true at once when the object is not active in the hierarchy and leaves the decision to Submit. A failing call on an active object still warns once, because the overload does not forward the hash after CheckStateName has reported it.

For the text I keep the present wording as the beginning and append to it. Take an object 'Door' whose controller has the two layers 'Base Layer' and 'Upper', and a call `Play(42, 3)`. Today the warning is "Animator.Play on 'Door': no state with hash 42 on layer 3". With the change the same text continues with ": the controller's layer count is 2". Anyone who searches logs for the old sentence still finds calls made by hash, whereas for calls by name the quoted name now stands between the hash and the layer.

The second example is `Play("Wave", 0)` on the same object, where 'Wave' is a state of 'Upper'. At present the log shows the hash of "Wave" and "on layer 0", and nothing else. Under the new lines the hash is followed by ('Wave'), then "on layer 0", then ": the state is on layer 1 'Upper'". If no controller is set, the ending is ": no controller is set" instead. When the controller is there, the layer is valid and no layer has the state, nothing is appended, because the sentence already says everything that is known.

The order of the causes matters a little. A missing controller has to be tested first, since `layerCount()` is then 0 and any layer of 0 or more would otherwise be reported as out of range. A layer of -1 never satisfies the range test, and the hint about another layer cannot arise for it, because a search over all layers that fails has found no such layer. The name is passed as a pointer, which is null for calls by hash, so a name that happens to be empty is still shown between quotes.

Tests should pin down the warning for a call by name and for a call by hash, each with a missing controller, a layer that is too high and a state on another layer. They should also check that a failing call by name logs one warning and leaves the current state alone, and that the same call on an inactive object logs nothing. A valid call by name with layer -1 is worth a case as well, because it takes the search over all layers. Whether the log can be captured in a test is something I still have to check.

@@ -22,6 +22,50 @@
 {
 // More passes than this in one step are not sent one by one (a clip of a few microseconds).
 constexpr long long MAX_EVENT_PASSES_PER_STEP = 1000;
+
+// The first layer that has a state with this hash, or -1.
+int LayerWithState(const Animator& animator, int hash)
+{
+    for (int i = 0; i < animator.layerCount(); ++i)
+        if (animator.HasState(i, hash))
+            return i;
+    return -1;
+}
+
+// Reports a request that finds no state, with the cause where one can be told. `stateName` is
+// null when the caller gave only a hash.
+void WarnMissingState(const Animator& animator, const char* what, int hash,
+                      const std::string_view* stateName, int layer)
+{
+    std::string text = std::string("Animator.") + what + " on '" + animator.name() +
+                       "': no state with hash " + std::to_string(hash);
+    if (stateName)
+        text += " ('" + std::string(*stateName) + "')";
+    if (layer >= 0)
+        text += " on layer " + std::to_string(layer);
+    const int other = LayerWithState(animator, hash);
+    // Without a controller the layer count is 0, so this case has to be told apart first.
+    if (!animator.runtimeAnimatorController())
+        text += ": no controller is set";
+    else if (layer >= animator.layerCount())
+        text += ": the controller's layer count is " + std::to_string(animator.layerCount());
+    else if (other >= 0)
+        text += ": the state is on layer " + std::to_string(other) + " '" + animator.GetLayerName(other) + "'";
+    Log::Warning(text);
+}
+
+// Submit knows a state only by its hash, so an unknown name is reported here, while the name is
+// still at hand. An inactive object passes, because Submit drops its requests without a warning.
+bool CheckStateName(const Animator& animator, const char* what, std::string_view stateName, int hash,
+                    int layer)
+{
+    if (!animator.gameObject().activeInHierarchy())
+        return true;
+    if (layer >= 0 ? animator.HasState(layer, hash) : LayerWithState(animator, hash) >= 0)
+        return true;
+    WarnMissingState(animator, what, hash, &stateName, layer);
+    return false;
+}
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const
@@ -176,9 +220,7 @@
     int state = -1;
     if (!FindStateLayer(hash, layer, state))
     {
-        Log::Warning(std::string("Animator.") + what + " on '" + name() + "': no state with hash " +
-                     std::to_string(hash) +
-                     (layer >= 0 ? " on layer " + std::to_string(layer) : std::string()));
+        WarnMissingState(*this, what, hash, nullptr, layer);
         return;
     }
     // Has to come before the request is stored, since ResetLayers would wipe it. It also makes the
@@ -194,7 +236,9 @@
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime)
 {
-    Play(StringToHash(stateName), layer, normalizedTime);
+    const int hash = StringToHash(stateName);
+    if (CheckStateName(*this, "Play", stateName, hash, layer))
+        Play(hash, layer, normalizedTime);
 }
 
 void Animator::Play(int stateNameHash, int layer, float normalizedTime)
@@ -208,7 +252,9 @@
 void Animator::CrossFade(std::string_view stateName, float normalizedTransitionDuration, int layer,
                          float normalizedTimeOffset)
 {
-    CrossFade(StringToHash(stateName), normalizedTransitionDuration, layer, normalizedTimeOffset);
+    const int hash = StringToHash(stateName);
+    if (CheckStateName(*this, "CrossFade", stateName, hash, layer))
+        CrossFade(hash, normalizedTransitionDuration, layer, normalizedTimeOffset);
 }
 
 void Animator::CrossFade(int stateNameHash, float normalizedTransitionDuration, int layer,
@@ -226,7 +272,9 @@
 void Animator::CrossFadeInFixedTime(std::string_view stateName, float durationSeconds, int layer,
                                     float fixedTimeOffset)
 {
-    CrossFadeInFixedTime(StringToHash(stateName), durationSeconds, layer, fixedTimeOffset);
+    const int hash = StringToHash(stateName);
+    if (CheckStateName(*this, "CrossFadeInFixedTime", stateName, hash, layer))
+        CrossFadeInFixedTime(hash, durationSeconds, layer, fixedTimeOffset);
 }
 
 void Animator::CrossFadeInFixedTime(int stateNameHash, float durationSeconds, int layer,
